When the program dies on a bad memory access, the crash log gives the program counter and the exception code, but not the memory address the code tried to reach. A null pointer read and a write through a wild pointer therefore look alike. For SIGSEGV and SIGBUS, "\\crash.txt" should also record the address that was accessed and, on x86_64 page faults, whether it was a read, a write or an execute. If the system supplies no such address, as with a raised signal, nothing extra should appear. The existing log line must keep its form.

OnFault receives a siginfo_t whose si_addr is the faulting data address, but its own comment says that the context's program counter replaces that address where it is known. Only one address then goes on to Crash_HandleFault, which passes it to LogException. The program counter is the right choice for that line, because it says which instruction failed. The cost is that the data address is dropped just before it would become useful. CodeFor does not make up for the loss, since it returns 0xC0000005 for every SIGSEGV and SIGBUS.

Take a store to address 0x10 through a null structure pointer, with the program counter at 0x401136 on x86_64. Today the log gets "At 0x00401136: Exception 0xc0000005" and nothing more. A read from 0x7f0000000000 by the same instruction would give exactly the same text. With the new behaviour the first case is followed by "  Memory access (write) at 0x00000010", and the second by "  Memory access (read) at 0x7f0000000000". The small address points to a null base with a field offset, which is often the whole diagnosis.

The details need a way from OnFault to Crash_HandleFault. Crash_HandleFault is declared in the header with three parameters, and I want to leave that signature alone. I therefore keep the details in a small file-local structure, g_access, which OnFault fills and Crash_HandleFault reads. A direct call to Crash_HandleFault without a signal finds known still false and logs what it logs today. The busy flag already makes a second fault exit at once, so g_access is not filled again by a nested fault.

Crash_HandleFault also receives the context, and on x86_64 that context holds the fault address in a register slot. Reading it there would avoid the static structure, but the slot can hold a leftover value when the signal did not come from a page fault, and the context alone does not tell me that. The siginfo_t carries si_code, which does, so the decision belongs where siginfo_t is available.

That check matters because si_addr is not always an address. A signal sent with raise or kill has an si_code of 0 or less, and the same storage then holds data about the sender. An x86_64 access through a non-canonical pointer arrives with SI_KERNEL and no usable address. In both cases I record nothing, because a made-up zero would suggest a null pointer that was never there. A raise(SIGSEGV) therefore leaves only the existing line, before and after the change. SIGFPE and SIGILL return early, since their si_addr refers to an instruction rather than to data.

The kind of access comes from the x86_64 error code, whose meaning depends on the trap. I interpret it only when REG_TRAPNO is 14, the page fault. Mask 16 marks an instruction fetch and mask 2 a write, and anything else is a read. An alignment trap, or any fault on another architecture, keeps the kind "unknown" but still gets its address. I prefer that to guessing, and the address is the more valuable half.

The new text goes on a line of its own, after the call to LogException. The header promises the form "At 0x%08x: Exception 0x%08x" for that function, and the crash report test calls it directly, so extending its line would be the wrong place. The write goes through AppendText, which skips a path that did not resolve. The longest possible line has well under 96 characters, even with a 16-digit address. The description at the top of the file has to mention the second line as well.

A test should fault in a child process by writing to a small invalid address, then expect exit code 2 and both lines in order, with "write" required only on x86_64. A second child should use raise(SIGSEGV) and find no memory access line. Any existing test that compares the whole log after a real fault would notice the additional line, so that still has to be checked. A test that searches for the exception line is probably unaffected.

@@ -2,9 +2,11 @@
  * Turns SIGSEGV, SIGBUS, SIGFPE and SIGILL into a logged exit. Crash_InstallHandlers resolves both
  * crash-file paths into static buffers and installs OnFault on a static alternate stack. OnFault
  * maps the signal to a fixed code, prefers the context's program counter as the address, and hands
- * both to Crash_HandleFault. That function logs a line, adds a report block when the fault came
- * inside the window procedure, shows a message box and exits with 2. Files are appended with raw
- * open and write, and a path that did not resolve stays empty and is skipped.
+ * both to Crash_HandleFault. For a bad memory access it also keeps the data address and the kind of
+ * access. Crash_HandleFault logs a line, then a second one with those details if they were kept,
+ * adds a report block when the fault came inside the window procedure, shows a message box and
+ * exits with 2. Files are appended with raw open and write, and a path that did not resolve stays
+ * empty and is skipped.
  */
 #include "frame/crash.h"
 
@@ -28,6 +30,14 @@
 
 char g_logPath[4096];
 char g_reportPath[4096];
+
+// What OnFault learned about a bad memory access, kept here for Crash_HandleFault to log.
+struct MemoryAccess {
+  bool known = false;
+  uintptr_t address = 0;
+  const char* kind = "unknown";
+};
+MemoryAccess g_access;
 
 void AppendText(const char* path, const char* text) {
   if (!path[0]) return;
@@ -63,11 +73,27 @@
   }
 }
 
+[[maybe_unused]] void NoteMemoryAccess(int sig, const siginfo_t* info, [[maybe_unused]] const void* context) {
+  if (sig != SIGSEGV && sig != SIGBUS) return;
+  // si_addr is an address only when the system names a cause: a signal sent by raise or kill has a
+  // code of 0 or less, and SI_KERNEL comes without a usable address.
+  if (!info || info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+  g_access.known = true;
+  g_access.address = reinterpret_cast<uintptr_t>(info->si_addr);
+#if defined(__x86_64__)
+  if (!context) return;
+  const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (regs[REG_TRAPNO] != 14) return;  // only a page fault's error code tells the kind
+  g_access.kind = (regs[REG_ERR] & 16) ? "execute" : (regs[REG_ERR] & 2) ? "write" : "read";
+#endif
+}
+
 [[maybe_unused]] void OnFault(int sig, siginfo_t* info, void* context) {
   // A second fault while this one is handled exits at once with 2 instead of re-entering.
   static volatile sig_atomic_t busy = 0;
   if (busy) _exit(2);  // a fault while handling one
   busy = 1;
+  NoteMemoryAccess(sig, info, context);
   // si_addr is the faulting data address. Where the context's program counter is known, it
   // replaces it.
   uintptr_t address = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
@@ -129,6 +155,12 @@
   // with 2.
   const bool in_window_procedure = plat::InWindowProcedure();
   LogException(code, address, context);
+  if (g_access.known) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  Memory access (%s) at 0x%08llx\n", g_access.kind,
+                  static_cast<unsigned long long>(g_access.address));
+    AppendText(g_logPath, line);
+  }
   if (in_window_procedure) {
     WriteCrashReport();
     plat::MessageBox(u"Exception occured\nCallstack dumped to \\crash.txt", u"Dunmar 'Iron Meadow'",
